A thread waiting in CSpinLock::Lock never blocks. However long the lock stays held, the waiter spins and calls sched_yield, so it can keep a core busy until the release. That is wasteful when the holder has been preempted, and worse when the holder runs at a lowered priority and competes with the waiter for the same core. A waiter that has already yielded many times while the lock stays held should sleep briefly between looks, with the sleeps bounded so that it still notices the release soon. Uncontended locking and short waits should behave as they do today.

CSpinLock::Lock tries the compare-and-swap, and when that fails it reads the word until it looks free. Each look that finds the word taken costs one CpuPause, and every kSpinsBeforeYield such looks, which is 1024, the thread calls sched_yield. After that the count starts again from zero. There is no further stage, so the hundredth yield is followed by exactly the same behaviour as the first.

The cause of the waste is that sched_yield does not block. The caller stays runnable, and if the scheduler has nothing better for that core, the call returns almost at once. The existing comment expects the holder to be waiting for a core, and one yield often helps there, but it is not a guarantee. Lowering a thread's priority through CThread::SetPriority gives it a nice value of 5, 10 or 19, so a holder with a lowered priority gets a small share of a core that it shares with a spinning waiter. The waiter then uses up the time that the holder needs in order to reach its Unlock.

What helps in that situation is for the waiter to become unrunnable for a while. I therefore add a third stage after spinning and yielding, which is a short sleep. The first two stages keep their present order and their present threshold, because they suit the common case in which the lock is held for a handful of instructions. The sleep starts only after 32 yields during which the word never looked free.

A futex wait looks like the more thorough answer, since the waiter would then wake exactly on release. However, the word holds only 0 or 1, and the class documents its release as a store of 0. It also hands out the address of the word through Word(), so other code probably relies on that simple protocol. A futex would need a third value for "held with waiters" and a wake in every release path. A timed sleep needs nothing from the holder, so the protocol stays as it is.

The sleep must not go through the platform layer's own Sleep or its wait loop. Those run on the pf clock, and in manual mode only AdvanceClock moves that clock, so a lock waiter could sleep forever. They are also the points where a suspended thread stops, and taking a spin lock should not become such a point. I use clock_nanosleep on CLOCK_MONOTONIC with a relative time. It returns its error instead of setting errno, so Lock does not disturb the caller's errno. If a signal ends it early, that is harmless, because the loop simply reads the word again.

The length of the sleep is a trade between wasted cycles and latency after the release. The first sleep is 50 microseconds, and each following one doubles up to a limit of 1 millisecond. A waiter that is asleep when the lock is released may therefore notice late by up to the length of its current sleep, plus whatever the kernel adds to the timer. That is acceptable for a lock which has already outlasted 32 yields, but it would be too long without a limit. Between two sleeps the waiter still spins through 1024 looks, so it can also catch a release that comes soon after it wakes.

Heavy contention with progress needs separate treatment. When the word looks free but another thread wins the compare-and-swap, the lock has been released, so the holder was not stuck. If the yield count survived that, an unlucky waiter would drift into long sleeps while the others pass the lock among themselves. So the yield count and the sleep length go back to their start once the word has looked free. The spin count carries over, as it does now, which leaves the rhythm of the yields unchanged for such a waiter. A release and a new acquisition that both fall between two looks go unnoticed and count as one long hold. That is acceptable, because the sleeps stay bounded.

Two example waits show the difference. Suppose a waiter finds the word taken 2,000 times in a row and then free. Today that costs one sched_yield, and with the new stage it also costs one sched_yield and no sleep. Now suppose it finds the word taken 40,000 times in a row. Today that means 39 yields and nothing else, so the thread is runnable throughout. With the new stage, the first 32 of those 39 points are yields and the remaining 7 are sleeps of 50, 100, 200, 400, 800, 1000 and 1000 microseconds. That is 3.55 milliseconds of requested sleep.

The state grows from one counter to three values, so I put it into a small helper class in the unnamed namespace next to the constants. Lock then reads as the protocol it implements: try, wait while the word is taken, note that it looked free, and try again. The helper is local to each call of Lock, so the lock itself stays a single 32-bit word and no state is shared between waiters. On the uncontended path the helper is only initialised, and the first compare-and-swap succeeds as before.

CCriticalSection needs no such stage, since it sits on a std::recursive_mutex, which can block its waiters by itself. TryLock also stays as it is, because it makes one attempt and never waits. The engine's spin lock guard calls Lock and Unlock on the word, so it gains the new behaviour without any change.

The comments need some care as well. The overview at the top of the file should mention how the spin lock waits, including the fact that its sleep uses host time, because that is easy to break later by reaching for the platform's own sleep. The comment inside Lock speaks of a read-only spin, which is too narrow once the waiter may sleep, so it should speak of a read-only wait. The reason it gives, keeping the cache line with the holder, still applies.

A test should pin down the outcome and not the exact counts. One thread can hold the lock for some tens of milliseconds while a second waits in Lock. The second must acquire it after the release, and its thread CPU time should be clearly below the elapsed time, with a generous margin for slow machines. A second case should do the same with the pf clock in manual mode and no call to AdvanceClock, to show that the wait still ends. A third could let several threads increment a plain counter under the lock and check the total, so that mutual exclusion is covered while waiters pass through the different stages.

@@ -1,6 +1,6 @@
 // Locks, events, semaphores and mutexes.
 //
-//   1. CCriticalSection, CSpinLock.
+//   1. CCriticalSection, CSpinLock and the stages of its wait.
 //   2. CEvent.
 //   3. CSemaphore.
 //   4. CMutex and the table of named mutexes.
@@ -10,11 +10,18 @@
 // that may satisfy a waiter is made inside a signal scope, which also locks
 // the objects of any wait-all linked on the object; a change that satisfies
 // nobody, or a read, needs only the object's own lock.
+//
+// A spin lock is not waitable and knows nothing of its waiters: its release
+// is a plain store. A waiter therefore looks at the word by itself, less and
+// less often the longer the lock stays held (SpinWait). Its sleeps run on
+// host time, never on the pf clock, which may stand still.
 
 #include "pf/os/sync.h"
 
 #include <sched.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <map>
 #include <new>
 
@@ -37,6 +44,53 @@
 // cores than busy threads the holder may be waiting for one.
 constexpr int kSpinsBeforeYield = 1024;
 
+// Yields this often before sleeping. A yielding thread stays runnable, so a
+// holder of lower priority may still get too little of a shared core.
+constexpr int kYieldsBeforeSleep = 32;
+
+// Each sleep is twice the one before, up to the longest, which bounds how
+// late a sleeping waiter notices the release.
+constexpr int64_t kFirstSleepNs = 50 * 1000;
+constexpr int64_t kLongestSleepNs = 1000 * 1000;
+
+// The wait of one thread for one spin lock: spins, then yields between
+// spins, then sleeps between spins.
+class SpinWait {
+ public:
+  // Call after each look that found the lock held.
+  void Pause() {
+    internal::CpuPause();
+    if (++spins_ < kSpinsBeforeYield) return;
+    spins_ = 0;
+    if (yields_ < kYieldsBeforeSleep) {
+      ++yields_;
+      sched_yield();
+      return;
+    }
+    Sleep();
+  }
+
+  // Call when the lock looked free: its holder was not stuck, so a waiter
+  // that loses the race for it starts again with yields.
+  void LookedFree() {
+    yields_ = 0;
+    sleepNs_ = kFirstSleepNs;
+  }
+
+ private:
+  // May end early on a signal; the caller looks at the lock again anyway.
+  void Sleep() {
+    timespec duration = {};
+    duration.tv_nsec = static_cast<long>(sleepNs_);
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &duration, nullptr);
+    sleepNs_ = std::min(sleepNs_ * 2, kLongestSleepNs);
+  }
+
+  int spins_ = 0;
+  int yields_ = 0;
+  int64_t sleepNs_ = kFirstSleepNs;
+};
+
 }  // namespace
 
 bool CSpinLock::TryLock() {
@@ -46,17 +100,12 @@
 }
 
 void CSpinLock::Lock() {
-  int spins = 0;
+  SpinWait wait;
   while (!TryLock()) {
-    // Read-only spin until the word looks free, so waiting cores do not
+    // Read-only wait until the word looks free, so waiting cores do not
     // keep stealing the cache line from the holder.
-    while (__atomic_load_n(&word_, __ATOMIC_RELAXED) != 0) {
-      internal::CpuPause();
-      if (++spins >= kSpinsBeforeYield) {
-        spins = 0;
-        sched_yield();
-      }
-    }
+    while (__atomic_load_n(&word_, __ATOMIC_RELAXED) != 0) wait.Pause();
+    wait.LookedFree();
   }
 }
 
